The frame display text code spells out the same rules in several places. The single-echo fallback is written once for the general echo text and again for the TQ types. The NV variant texts for subtypes 1 and 5 sit in hand-written conditions outside their table, and three branches of frameDisplayText each append the general echo part themselves. A wording change or a new model can therefore easily be applied in one place and missed in another. Please simplify this so that each of these rules is stated once. The text returned for any input must stay exactly as it is today.

The job of this code is to turn a type string and three integers into one line of text, with the variant first and the echo mode last. Most of it is already driven by tables through lookup. The awkward parts are the places where a rule did not fit "find the key or return an empty string", because each of those solves the misfit in its own way.

The clearest case is the echo text. echoText calls lookup, stores the result, tests isEmpty and then substitutes " --Single Echo Version". tqEchoText has the same rule, a few known modes and otherwise single echo, but writes it as two if statements and a final return that repeats the same literal. If somebody changes the single-echo wording in one function and forgets the other, the TQ types drift away from the rest. That matters because the main window reads words such as "Double" and "Single" out of this text.

The cause is that lookup has a fixed answer for a missing key. I give it a third parameter, fallback, which defaults to an empty QString. Existing calls with two arguments keep their meaning, so a missing variant still drops out of the concatenation. A caller that needs another answer passes it in, and no longer has to work out afterwards whether the lookup failed.

On top of that I add a small helper, lookupEcho, which passes the single-echo text as the fallback. echoText and tqEchoText then differ only in their tables, which is the real difference between them. I considered merging the two into one table, but that would be wrong: the general table has an entry for 2, while the TQ function treats 2 as an unknown mode and returns single echo. The tables have to stay separate, and only the fallback is shared.

There is one subtle point in replacing isEmpty with a fallback. The present check cannot tell a missing key from an entry whose text is empty, whereas the new lookup falls back only when the key is missing. For entries with real text, such as those for 2 and 17, the two give the same result. The new behaviour is also the more precise reading of the comment, which speaks of unknown modes.

nvVariantText has a different irregularity. Subtypes 1 and 5 are tested before the table is consulted, and each picks between a 144 and a 128 text by the nvS3 flag. Anyone reading the table sees those two numbers missing and has to find the conditions below it. I put the 128 texts into the main table as ordinary entries and place the two 144 texts in a second table, s3Table. For an S3 the function looks in s3Table first and uses the main table's text as the fallback, so the same parameter serves here too.

Take subType 1. At present the first condition returns " --144-Q" for an S3 and " --128-Q" otherwise. With the new lines, text is " --128-Q" from the main table. Without the flag that is returned directly, and with it s3Table has an entry for 1, so the result is " --144-Q". For subType 0 on an S3, s3Table has no entry, so the fallback " --180-R" comes back, just as the main table gives it today. A subtype found in neither table still gives an empty string. I prefer this to two complete tables, because a full S3 copy would duplicate all the shared entries.

In frameDisplayText the repetition is in the joining. The "_NV_" branch, the NV500W and PD06 branch and the final return each add echoText(returnMode). Only the two TQ names use another echo function. I therefore handle the TQ names first with their own return, let the other branches fill a local variant string, and append the echo part once at the end. An unmatched type name leaves variant empty and so gets only the echo part, as now.

Moving the TQ test to the front needs a check, since the present comment says that the "_NV_" test comes first. Both TQ conditions are exact comparisons, and neither "GetLidarDataType_TQ_v3_0" nor "GetLidarDataType_TQ_v4_0" contains "_NV_". No string can satisfy both tests, so their order has no effect. The comment has to be reworded, though, because its claim about order would become false. Its useful part, that "GetLidarDataType_NV500W" does not contain "_NV_", stays.

A full example confirms the join. For a type containing "_NV_S3" with subType 1, lineSetParam 2 and returnMode 2, the present lines give " --144-Q -- 2 Even-frame display --Double Echo Version". In the new form variant becomes " --144-Q", displayModeText(lineSetParam) extends it, and echoText(2) is appended, which yields the same string. For "GetLidarDataType_TQ_v4_0" with returnMode 2, the present tqEchoText matches neither 57 nor 64 and returns " --Single Echo Version". The new table has only those two keys, so the fallback gives the same text.

The remaining adjustments are comments. The introduction says that a missing key gives an empty part, which already does not describe the echo part properly, so I have it name both outcomes. The comment on lookup must explain the fallback. The signature of frameDisplayText does not change, so its caller in GetLidarData.cpp compiles and behaves as before.

A test should pin down the points where the rules meet. These are subtypes 1 and 5 with and without "_NV_S3", an S3 subtype that s3Table does not override, and returnMode 2 for both a TQ type and an NV type. Modes 57 and 64 for TQ, an unknown mode and an unmatched type name complete the picture. DisplayTextTest.cpp already compares whole strings from frameDisplayText, so it is the natural home for any of these cases that it lacks, and its existing expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a frame's variant and echo text from the model type string. Static tables map the frame's
- * integer fields to fixed texts, and a missing key gives an empty part. frameDisplayText picks
- * which tables apply by the type string and joins their parts, variant first and echo last.
+ * integer fields to fixed texts. A missing key gives an empty variant part, or the single-echo text
+ * for the echo part. frameDisplayText picks which tables apply by the type string and joins their
+ * parts, variant first and echo last.
  */
 #include "FrameDisplayText.h"
 
@@ -11,15 +12,21 @@
 
 using TextTable = std::map<int, const char*>;
 
-// Gives an empty string when the value has no entry, so the caller's concatenation simply leaves
-// that part out.
-QString lookup(const TextTable& table, int value)
+// Gives the fallback when the value has no entry. The default fallback is empty, so the caller's
+// concatenation simply leaves that part out.
+QString lookup(const TextTable& table, int value, const QString& fallback = QString())
 {
     const auto it = table.find(value);
-    return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    return it == table.end() ? fallback : QString::fromUtf8(it->second);
 }
 
-// Unknown modes, 0 included, fall back to the plain single-echo text, so this part is never empty.
+// Unknown modes, 0 included, fall back to the plain single-echo text, so the echo part is never
+// empty.
+QString lookupEcho(const TextTable& table, int returnMode)
+{
+    return lookup(table, returnMode, QStringLiteral(" --Single Echo Version"));
+}
+
 QString echoText(int returnMode)
 {
     static const TextTable table = {
@@ -28,18 +35,17 @@
         {17, " --Single_2 Echo Version"},
         {2, " --Double Echo Version"},
     };
-    const QString text = lookup(table, returnMode);
-    return text.isEmpty() ? QStringLiteral(" --Single Echo Version") : text;
+    return lookupEcho(table, returnMode);
 }
 
 // Only 57 and 64 have their own texts; any other mode reads as single echo.
 QString tqEchoText(int returnMode)
 {
-    if (returnMode == 57)
-        return QStringLiteral(" --Double Echo Version");
-    if (returnMode == 64)
-        return QStringLiteral(" --Calibration Version");
-    return QStringLiteral(" --Single Echo Version");
+    static const TextTable table = {
+        {57, " --Double Echo Version"},
+        {64, " --Calibration Version"},
+    };
+    return lookupEcho(table, returnMode);
 }
 
 QString displayModeText(int mode)
@@ -53,23 +59,23 @@
     return lookup(table, mode);
 }
 
-// Subtypes 1 and 5 depend on the S3 flag, so they are handled before the table, which has no
-// entries for them.
+// Subtypes 1 and 5 depend on the S3 flag: the S3 has its own texts for them, and shares the rest.
 QString nvVariantText(int subType, bool nvS3)
 {
     static const TextTable table = {
-        {0, " --180-R"}, {2, " --180-S"}, {3, " --180-Q"}, {4, " --25D"},
+        {0, " --180-R"}, {1, " --128-Q"}, {2, " --180-S"}, {3, " --180-Q"},
+        {4, " --25D"}, {5, " --128-R"},
         {64, " --400-Line"}, {65, " --320-Line"}, {70, " --200-Line"}, {71, " --160-Line"},
         {90, " --120"}, {91, " --140"}, {92, " --160"}, {93, " --180"}, {94, " --Calibration mode"},
         {128, " --RoadTest 3000 RPM"}, {129, " --RoadTest 4500 RPM"}, {130, " --RoadTest 6000 RPM"},
         {131, " --Custom Mode 1"}, {132, " --Custom Mode 2"}, {192, " --PD"},
     };
     // The S3 has 144 lines where the S1/S2 have 128.
-    if (subType == 1)
-        return nvS3 ? QStringLiteral(" --144-Q") : QStringLiteral(" --128-Q");
-    if (subType == 5)
-        return nvS3 ? QStringLiteral(" --144-R") : QStringLiteral(" --128-R");
-    return lookup(table, subType);
+    static const TextTable s3Table = {
+        {1, " --144-Q"}, {5, " --144-R"},
+    };
+    const QString text = lookup(table, subType);
+    return nvS3 ? lookup(s3Table, subType, text) : text;
 }
 
 QString tqVariantText(int subType)
@@ -87,21 +93,23 @@
 
 QString frameDisplayText(const QString& typeName, int returnMode, int subType, int lineSetParam)
 {
-    // This test comes first; "GetLidarDataType_NV500W" has no "_NV_" and so reaches its own branch
-    // below. For example, an "_NV_S3" type with subType 1, lineSetParam 2 and returnMode 2 gives "
-    // --144-Q -- 2 Even-frame display --Double Echo Version".
+    // The TQ types have their own echo texts, so they do not share the join at the end.
+    if (typeName == QLatin1String("GetLidarDataType_TQ_v3_0") || typeName == QLatin1String("GetLidarDataType_TQ_v4_0"))
+        return tqVariantText(subType) + tqEchoText(returnMode);
+
+    // Stays empty for a type name not matched below, which then carries only the echo part.
+    QString variant;
+    // "GetLidarDataType_NV500W" has no "_NV_" and so reaches its own branch. For example, an
+    // "_NV_S3" type with subType 1, lineSetParam 2 and returnMode 2 gives
+    // " --144-Q -- 2 Even-frame display --Double Echo Version".
     if (typeName.contains(QLatin1String("_NV_"))) {
         const bool nvS3 = typeName.contains(QLatin1String("_NV_S3"));
-        QString text = nvVariantText(subType, nvS3);
+        variant = nvVariantText(subType, nvS3);
         if (nvS3)
-            text += displayModeText(lineSetParam);
-        return text + echoText(returnMode);
+            variant += displayModeText(lineSetParam);
+    } else if (typeName == QLatin1String("GetLidarDataType_NV500W") || typeName == QLatin1String("GetLidarDataType_PD06")) {
+        // Here subType, not lineSetParam, picks the display mode text.
+        variant = displayModeText(subType);
     }
-    // Here subType, not lineSetParam, picks the display mode text.
-    if (typeName == QLatin1String("GetLidarDataType_NV500W") || typeName == QLatin1String("GetLidarDataType_PD06"))
-        return displayModeText(subType) + echoText(returnMode);
-    if (typeName == QLatin1String("GetLidarDataType_TQ_v3_0") || typeName == QLatin1String("GetLidarDataType_TQ_v4_0"))
-        return tqVariantText(subType) + tqEchoText(returnMode);
-    // Any other type name carries only the echo part.
-    return echoText(returnMode);
+    return variant + echoText(returnMode);
 }
